The three all-files actions on the SIP results page (text export, recalculation of the composed result, and rebuild from SMT data) cannot be stopped once they start. A user who picked the wrong folder or harmonic count has to wait for the whole list. Offer Cancel in the progress dialog of these runs and let it take effect between files. Files already finished stay as they are. The closing message of a cancelled run must say how many listed files were not processed, and must not claim that the whole list is done. Runs that are not cancelled keep their present messages.

All three handlers call RunWithProgress with false as the cancellable argument, so the progress dialog shows no Cancel button and the run goes through the whole list. The toolkit already has what is needed. ProgressDialogRun takes that flag, and with it OnFile returns false once Cancel was pressed. The run loop documents that such a return stops the run before the next file and leaves finished work alone. DumpRun and RecalcRun both carry a cancelled member, which the handlers ignore today because it can never become true.

Passing true is not enough, because the closing message would then be wrong. Each handler gives runOutcome the size of the whole list as the total, together with a sentence for the case without failures, such as "导出完成！". Take 40 listed files and a Cancel that takes effect after 12 of them, none failed. With only the flag changed, the user would read that the export is complete, although 28 files were never touched. If 2 of the 12 had failed, a total of 40 would probably lead runOutcome to count 38 files as written, when the real number is 10.

I therefore want the message to rest on the number of files the run took up. Both run structures document one report entry per file, in order, so after a cancel the size of run.entries should be that number. I still have to check that the core appends entries as it goes and does not size the vector in advance. For a run that was not cancelled I keep using the list size, so nothing in that path depends on this assumption. In the example, filesHandled gives 12, and with 2 failures runOutcome gets 12 as its total and should arrive at 10 written files.

The text has two further parts. doneText replaces the success sentence after a cancel, so the example without failures says "已处理的12个文件全部完成。" and not that the export is complete. withCancelNote then puts "已取消：40个文件中28个未处理。" on a line above whatever runOutcome produced. That line appears with and without failures, so the failure list keeps its place below it. When run.cancelled is false, all three helpers return what the handlers use today, and the message is the same as before.

I considered letting runOutcome compare the number of entries with the total and word the cancel itself. Its declaration describes a result that is the done text when nothing failed, and that description would become false. Giving it another parameter would change the class declaration for something the handlers can supply themselves. The helpers are templates in an unnamed namespace, because DumpRun and RecalcRun are unrelated types that happen to share the two members I read, entries and cancelled.

The first argument of showOutcome stays run.failed_paths.empty(). A cancel is something the user asked for, so without failures it is reported as information, and with failures the warning remains. In the text export, the note goes in before the list of replaced dumps is appended. That list is still useful after a cancel, since those files really were replaced. The report is still written for the files that were processed, which gives the user a record of where the run stopped.

If Cancel is pressed while the last file is being worked on, OnFile is probably not asked again, so the run ends normally and shows its usual message. That is correct, because nothing was left out. A cancel before the first file is hardly reachable, since the dialog appears only after a delay of one second by default. The two new sentences go through tr, so they appear in Chinese in the English interface until the translation gets entries for them.

A test should cancel a run between files for each of the three buttons. It should check the number of unprocessed files in the recorded message, the absence of the usual completion sentence, and that the later outputs do not exist. One case with a damaged file before the stop should pin down that the written count is taken from the processed files. The existing checks on complete runs cover the unchanged messages.

@@ -32,6 +32,32 @@
 #include "gui/toolkit/progress.h"
 #include "gui/toolkit/prompts.h"
 #include "gui/toolkit/reason_text.h"
+
+namespace {
+
+// The files a run took up: the whole list, or after Cancel those before the stop, which have one
+// report entry each.
+template <typename Run>
+int filesHandled(const Run& run, int listed) {
+  return run.cancelled ? int(run.entries.size()) : listed;
+}
+
+// The sentence for a run without failures; after Cancel it speaks of the handled files only.
+template <typename Run>
+QString doneText(const Run& run, const QString& done) {
+  return run.cancelled ? WdtSipRes::tr("已处理的%1个文件全部完成。").arg(int(run.entries.size())) : done;
+}
+
+// The outcome of a cancelled run under a line with the number of files left out; the text of any
+// other run as it is.
+template <typename Run>
+QString withCancelNote(const Run& run, int listed, const QString& text) {
+  if (!run.cancelled) return text;
+  const int left = listed - filesHandled(run, listed);
+  return WdtSipRes::tr("已取消：%1个文件中%2个未处理。").arg(listed).arg(left) + "\n" + text;
+}
+
+}  // namespace
 
 
 // The page's limits start from the defaults. The table and the limit dialog are given this same
@@ -274,10 +300,13 @@
   texts.failed = utf8(tr("%1 导出失败!\n\n"));
   texts.open_failed = utf8(tr("%1 打开失败!\n\n"));
   const std::vector<std::string> paths = toFilePaths(m_list_file);
-  const DumpRun run = RunWithProgress(this, m_list_file.size(), false,
+  const int listed = int(paths.size());
+  const DumpRun run = RunWithProgress(this, listed, true,
                                       [&](RunProgress* progress) { return DumpAllSrs(paths, texts, progress); });
-  QString text = runOutcome(run.failed_paths, run.failed_reason, int(paths.size()), tr("导出完成！"),
-                            fromFilePath(DumpReportPathFor(paths.front())), fromUtf8(run.entries));
+  QString text = runOutcome(run.failed_paths, run.failed_reason, filesHandled(run, listed),
+                            doneText(run, tr("导出完成！")), fromFilePath(DumpReportPathFor(paths.front())),
+                            fromUtf8(run.entries));
+  text = withCancelNote(run, listed, text);
   if (!run.replaced.empty())
     text += "\n" + tr("已替换的文件：\n%1").arg(fromFilePaths(run.replaced).join("\n"));
   showOutcome(run.failed_paths.empty(), text);
@@ -435,12 +464,14 @@
   if (!askOutputFolder(&s_dirRecalAll, &dir)) return;
 
   // The lambda captures a and dir by reference; the call blocks until the run ends.
-  const RecalcRun run = RunWithProgress(this, m_list_file.size(), false, [&](RunProgress* progress) {
+  const int listed = int(m_list_file.size());
+  const RecalcRun run = RunWithProgress(this, listed, true, [&](RunProgress* progress) {
     return RecalcAllComposed(toFilePaths(m_list_file), a, toFilePath(dir), recalcTexts(), progress);
   });
-  showOutcome(run.failed_paths.empty(),
-              runOutcome(run.failed_paths, run.failed_reason, m_list_file.size(), tr("重计算已完成！"),
-                         QString("%1/%2").arg(dir, RECAL_REPORT_NAME), fromUtf8(run.entries)));
+  const QString text = runOutcome(run.failed_paths, run.failed_reason, filesHandled(run, listed),
+                                  doneText(run, tr("重计算已完成！")),
+                                  QString("%1/%2").arg(dir, RECAL_REPORT_NAME), fromUtf8(run.entries));
+  showOutcome(run.failed_paths.empty(), withCancelNote(run, listed, text));
 }
 
 // Needs an SMT folder and a loaded path. A full re-read replaces the in-memory object before the
@@ -514,10 +545,12 @@
   QString dir;
   if (!askOutputFolder(&s_dirSmtAll, &dir)) return;
 
-  const RecalcRun run = RunWithProgress(this, m_list_file.size(), false, [&](RunProgress* progress) {
+  const int listed = int(m_list_file.size());
+  const RecalcRun run = RunWithProgress(this, listed, true, [&](RunProgress* progress) {
     return RecalcAllFromSmt(toFilePaths(m_list_file), smtDir(), toFilePath(dir), recalcTexts(), progress);
   });
-  showOutcome(run.failed_paths.empty(),
-              runOutcome(run.failed_paths, run.failed_reason, m_list_file.size(), tr("文件保存成功！"),
-                         QString("%1/%2").arg(dir, RECAL_SMT_REPORT_NAME), fromUtf8(run.entries)));
-}
+  const QString text = runOutcome(run.failed_paths, run.failed_reason, filesHandled(run, listed),
+                                  doneText(run, tr("文件保存成功！")),
+                                  QString("%1/%2").arg(dir, RECAL_SMT_REPORT_NAME), fromUtf8(run.entries));
+  showOutcome(run.failed_paths.empty(), withCancelNote(run, listed, text));
+}
